When one of the integer-to-floating conversion results (f1 to f10) is wrong, the program prints the bad number and nothing else. Whoever reads the output has to work out the right value by hand before they can tell a lost sign from a rounding slip. A wrong result there should report what was expected and how far off it is. Output of a correct run must stay as it is.

The lines f1 to f10 convert integers to double or float and pass the result to show, which formats one double in five ways and prints it after its label. show has no idea what the value should be. For most of these cases, the right answer exists only in the head of whoever reads the output. A comment explains why the result for ubig is one higher than ubig itself, but the program does not act on that knowledge. These conversions are also where the kind of error matters: reading an unsigned value as signed moves the result by a whole power of two, while bad rounding moves it by one step in the last bit.

Take f4, which converts umax, 4294967295. If the conversion treated it as signed, the value would be -1, and today the output is just "f4: -1.000000" followed by the other four formats. With the new lines, a second line follows: "f4 MISMATCH: got -1, want 4294967295, off by -4294967296". The difference is exactly 2^32, which points straight at the sign. For f9, odd is 9007199254740993, and the correct double is 9007199254740992. If it rounded up instead, the extra line would end with "off by 2", which is clearly a rounding error.

I put this in a small helper, show_exact, which calls show first and then compares the value with the wanted one. The extra line appears only on a mismatch, because the output of this program is probably compared with a stored reference, and an unconditional line would disturb that comparison. Giving show itself a third parameter would be the other obvious route, but then each other call would need an expected value too, and for results that are not exact there is no such value to write down simply. The helper formats the numbers through sprintf and prints the text with %s, as show does, so it relies on nothing new from the library.

An exact comparison is safe here because each wanted value is either a power of two, possibly negated, or an integer below 2^53, so the constant itself has no rounding. I write the powers of two in hexadecimal form, which keeps the expected value independent of the integer conversion under test and of decimal rounding. The wanted value for f8 is 60238, which is 250 - 5 - 7 + 60000. Using != also means that a NaN result is reported, since NaN differs from any wanted value. The %.17g format has enough digits to tell any two different doubles apart, so a one-bit error cannot show up as two identical numbers.

A test should pin down that a correct run prints the same ten lines as before, with no MISMATCH among them. To check the diagnostic itself, it is enough to alter one wanted value temporarily and confirm that the ordinary line still comes first, followed by the got, want and difference figures. I leave the exit status alone, because the additional line already makes a wrong run stand out in the output.

@@ -35,6 +35,18 @@
   char buf[1024];
   sprintf(buf, "%f|%.3f|%10.3f|%-10.2f|%+f", v, v, v, v, v);
   printf("%s: %s\n", label, buf);
+}
+
+/* Shows v like show does. When v is not exactly want, a second line gives both values and their
+   difference, which tells a lost sign (off by a large power of two) from bad rounding (off by one
+   step in the last bit). A correct run prints nothing extra; a NaN counts as a mismatch. */
+static void show_exact(const char *label, double v, double want) {
+  char buf[1024];
+  show(label, v);
+  if (v != want) {
+    sprintf(buf, "got %.17g, want %.17g, off by %.17g", v, want, v - want);
+    printf("%s MISMATCH: %s\n", label, buf);
+  }
 }
 
 int main(void) {
@@ -85,20 +97,23 @@
   long long smin = -9223372036854775807LL - 1;
   unsigned int umax = 4294967295u;
   int imin = -2147483647 - 1;
+  /* Each wanted value is a power of two, possibly negated, or an integer below 2^53, so it is
+     exact as a double and can be compared with ==. */
   /* The nearest double to 2^64 - 1 is 2^64 itself, so the printed value is one higher than ubig. */
-  show("f1", (double)ubig);
-  show("f2", (double)uhalf);
-  show("f3", (double)smin);
-  show("f4", (double)umax);
-  show("f5", (double)imin);
-  show("f6", (float)ubig);
-  show("f7", (float)16777217);
+  show_exact("f1", (double)ubig, 0x1p64);
+  show_exact("f2", (double)uhalf, 0x1p63);
+  show_exact("f3", (double)smin, -0x1p63);
+  show_exact("f4", (double)umax, 4294967295.0);
+  show_exact("f5", (double)imin, -0x1p31);
+  show_exact("f6", (float)ubig, 0x1p64);
+  show_exact("f7", (float)16777217, 0x1p24);
   /* Each narrow value keeps its own sign when widened: 250 - 5 - 7 + 60000 = 60238. */
-  show("f8", (double)(unsigned char)250 + (double)(signed char)-5 + (short)-7 + (unsigned short)60000);
+  show_exact("f8", (double)(unsigned char)250 + (double)(signed char)-5 + (short)-7 + (unsigned short)60000,
+             60238.0);
   unsigned long long odd = 9007199254740993ULL;
-  show("f9", (double)odd);
+  show_exact("f9", (double)odd, 0x1p53);
   long long sodd = -9007199254740993LL;
-  show("f10", (double)sodd);
+  show_exact("f10", (double)sodd, -0x1p53);
   /* Constants in many forms. */
   show("k1", 1e3 + 2.5e-1 + .5 + 5. + 1E2);
   /* The exponent after p is a power of two, so these are 16, 3 and 10.5. */
